The benchmark times a single pass over the given files per method, so with small inputs the CPU time is too short to measure and the MB/s figure is noise or infinite. Give small inputs a usable speed figure, keeping the table's layout; the streamed mode stays as it is.

For each method, `main` reads `std::clock()`, compresses every file once, reads the clock again and divides `total` by the difference. That works when a pass takes seconds. With a few small files the difference may be only a few steps of the clock, or zero, and then the speed column shows a figure made mostly of rounding, or `inf`. Comparing methods on small members is a reasonable use of this tool, since each file is compressed as its own stream.

I repeat the pass until the method has used at least one second of CPU time, then divide the elapsed time by the number of passes. `seconds` therefore still means the time of one pass, and the `printf` behind it needs no change. A repeat count on the command line would also work, but the user would have to guess a suitable count for each input and method. A minimum time adapts by itself. I take the average rather than the fastest pass, because the fastest of several unmeasurably short passes is still unmeasurable.

Suppose a 20,000-byte file takes 0.4 ms per pass and the clock advances in 10 ms steps. Today the difference is usually 0, so the speed prints as `inf`. With the loop, about 2,500 passes fill the second, and 0.02 MB over 0.0004 s gives about 50 MB/s. An input whose pass takes 3 s meets the minimum at once, so it is still measured over exactly one pass.

`out` has to restart at zero in every pass, otherwise the output size and ratio would grow with the number of passes. A test should pin down that both match the size of a single compression. The cost is run time: each method now uses at least a second, so three methods need at least three. The `cpu s` column keeps three decimals and can still read 0.000 for a tiny file, but the speed beside it is computed from the unrounded value. The opening comment should describe the repetition and say that `--stream` makes one pass.

@@ -1,6 +1,8 @@
 // Encoder benchmark: compressed size and speed of methods 1-3 over the
 // files given (each file one stream, as each member is one stream), in
-// CPU seconds.
+// CPU seconds. Each method repeats its pass over the files until it has used
+// at least one second, and the time shown is that of an average pass
+// (--stream makes one pass only).
 // Usage: encoder_bench [-m METHOD] FILE...
 //        encoder_bench --stream METHOD FILE   (one file streamed in 1 MB
 //        pieces: run under /usr/bin/time -v for the encoder's peak memory)
@@ -64,11 +66,21 @@
     }
     // CPU time, not wall time: the figure holds on a busy machine too.
     std::printf("%-10s %12s %12s %7s %8s %9s\n", "encoder", "input", "output", "ratio", "cpu s", "MB/s");
+    // One pass over small files is too short for the clock to measure, so
+    // each method repeats its pass until it has used this much CPU time.
+    constexpr double MinSeconds = 1.0;
     for (int method = first; method <= last; ++method) {
         size_t out = 0;
+        int passes = 0;
+        double elapsed = 0;
         const std::clock_t start = std::clock();
-        for (const auto& f : files) out += kevra::tool::Compress(f, method).size();
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        do {
+            out = 0;  // the size of one pass, not of all
+            for (const auto& f : files) out += kevra::tool::Compress(f, method).size();
+            ++passes;
+            elapsed = double(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (elapsed < MinSeconds);
+        const double seconds = elapsed / passes;
         std::printf("method %-3d %12zu %12zu %7.4f %8.3f %9.2f\n", method, total, out, double(out) / double(total),
                     seconds, double(total) / 1e6 / seconds);
     }
